The shape tests leave much of the geometry unchecked. The diamond and document boxes all sit at the page corner, and the sheets all have one width, so a shape that ignores its box's position or assumes a fixed fold size would still pass. Ellipses and circles are checked by their start point, which says nothing about the vertical radius. We want coverage for boxes placed elsewhere, a narrower sheet, more combinations of sides, boxes where colour and sides are mixed, and the full extent of curves, including the inner outline of a double pen. Existing checks must stay.

The shape tests compare operator text, so they are only as strong as the inputs they choose. In `Diamonds` the box comes from `r{0, 0, 40, 20}`, and in `DocumentSheets` it comes from `r{0, 0, 100, 150}`. With `left` and `top` both zero, adding them, forgetting them or swapping them gives the same numbers. The expected text looks thorough, but it cannot tell a correct `fillDiamond` from one that always draws at the page corner.

The curve tests have a similar gap in another dimension. The fill test calls `fillEllipse(50, 30, 20, 10)` and looks for `70.000 30.000 m `, which is the centre plus the horizontal radius at the height of the centre. The vertical radius of 10 does not enter that text at all. If the paper used 20 for both radii, the start point, the thin width, the colour and the final `f` would all still match.

For the diamonds I add a second rectangle, `moved{10, 5, 40, 20}`, with the same size as `r`. Half the width is still 20, so the vertices become (10, 25), (30, 5), (50, 25) and (30, 45). An implementation that drops the offset writes `0.00 20.00 m` first, which the present cases accept and the new one rejects, because it expects `10.00 25.00 m`. Using different values for `left` and `top` means that swapping them fails as well.

I keep the moved diamonds the same size on purpose, because the cases on `r` already pin the size rule, and a failure in a moved case then points at the position alone. For the sheets I change the size too. The comment there says that the fold takes a fifth of the width, yet with a width of 100 throughout, a constant of 20 satisfies every expected path. A sheet of 50 by 80 at (10, 5) needs a fold of 10, so the top left fold runs from (10, 15) to (20, 5), and a constant fold would put its upper end at (30, 5) instead.

That choice makes one existing comment too broad. It says that the expected paths below use 20 for a left fold and 80 for a right one, which holds only for the sheet `r` once a second sheet exists. I narrow it to `r` and state the numbers of the smaller sheet beside its rectangle. The `ASSERT_NEAR` on the float product stays as it is; the new paths print two decimals, so a tiny rounding error in the product for 50 does not reach the text.

Boxes that carry both a colour and sides deserve cases as well. The paper's header says that the fills paint the background colour and the draws stroke the border sides, each doing nothing without its own input. The present diamond cases give a box a colour, sides or neither, but never both. A red box with a top side should therefore fill exactly like a red box without sides, and drawing it should stroke only that top edge. A red box without sides should draw nothing, which is the lone `"\n"` the tests already use for an empty result.

More combinations of sides follow from the rule that a missing side starts a new path. For the diamond, the lower pair starts at the right vertex and ends at the left one, and `B` alone runs from (20, 40) to (0, 20). For the sheet, the top side alone with a left fold should start at (0, 20), take the slanted edge and the top, and then add the fold's inner edges. These cases check that each side knows its own start point rather than relying on the one before it.

I am careful with the right fold. The combination of `T` and `R` gives one continuous path from (0, 0) to (100, 150), followed by the inner edges. Its text is the same whichever of the two sides owns the slanted edge. A case with `R` alone would have to settle that ownership for the right corner, and the comment about the slanted edge only illustrates it with `L`, so I leave that case out rather than guess.

For the curves I prefer a small helper over comparing whole texts. The control points depend on the constant used to approximate a quarter circle, and the tests deliberately avoid fixing it. The arc ends do not depend on it: four arcs that start at the rightmost point end at the top, the left, the bottom and the right. Checking those four ends together with the start pins the centre and both radii, while leaving the approximation and the direction of travel free.

For the filled ellipse the helper looks for arcs ending at (50, 20), (30, 30), (50, 40) and (70, 30). If the vertical radius were wrongly 20, the top arc would end at (50, 10), and the search for `50.000 20.000 c ` would fail although `70.000 30.000 m ` is still there. Counting ` c ` adds the number of arcs, four for a single outline, so an extra or missing segment shows too.

Substring search has one trap here. For the circle at (10, 10) with radius 5 the leftmost end is `5.000 10.000 c `, and that text also sits inside `15.000 10.000 c `, the rightmost end. Without care the left check would pass on the strength of the right one. The helper therefore puts a blank before each arc end, which is safe because an arc's end point always follows its control points. The start point gets no such blank, since it probably stands at the beginning of a line.

The double pen test already finds the inner start at 68, which is 2 less than the outer 70. The header describes the second outline as having radii smaller by the inset, so the vertical radius should shrink from 10 to 8 as well, putting the inner top at (50, 22) and the inner bottom at (50, 38). I check both outlines in full and expect eight arcs. An inset applied to the horizontal radius only would pass today and fail then.

Circles need the same treatment under a double pen, because today the outline of a circle is tested only with a single pen. I use a circle at (40, 25) with radius 12 and the same 3pt pen, so the inner radius is 10. The centre has two different coordinates, unlike the existing circle at (10, 10), where swapping them changes nothing. I expect `drawCircle` to share the double pen rule with `drawEllipse`, as the circle operator in the header takes the same inset.

Every expectation comes from the existing paths, the comments beside them or the paper's header, but they still have to be run against the program. The one assumption I would look at first is that arc ends are printed with three decimals like the start point. The existing assertions stay where they are, and the new ones stand next to them, so a failure in an old check keeps its old meaning.

@@ -2,6 +2,7 @@
 // circle fills and outlines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/paper/pagefixture.h"
@@ -13,8 +14,8 @@
 // rectangle, a list of side letters with line styles and an optional colour; a side left out has
 // no entry, and an empty colour leaves the background as it was. Diamonds and document sheets are
 // compared as a whole, after a shared prefix of colour or pen operators. Ellipses and circles are
-// curves, so their tests look for the start point, the painting operator and the number of
-// outlines.
+// curves, so their tests look for the start point, the ends of the arcs, the painting operator
+// and the number of outlines.
 SRectangle boxOf(SRect rect, std::initializer_list<std::pair<const char*, const char*>> sides,
                  const char* colour = "") {
   SRectangle box;
@@ -32,6 +33,24 @@
   return n;
 }
 
+// The end of a curve's path operator: its last point, with three decimals, and its letter.
+std::string curveOp(float x, float y, const char* op) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f %.3f %s ", x, y, op);
+  return text;
+}
+
+// Expects an outline that starts at the rightmost point and has an arc ending at each of the four
+// outermost points, which pins the centre and both radii but not the control points. The blank
+// before an arc's end keeps 5.000 from being found inside 15.000.
+void expectEllipse(const std::string& text, float cx, float cy, float rx, float ry) {
+  EXPECT_NE(text.find(curveOp(cx + rx, cy, "m")), std::string::npos) << text;
+  const std::string ends[] = {curveOp(cx, cy - ry, "c"), curveOp(cx - rx, cy, "c"), curveOp(cx, cy + ry, "c"),
+                              curveOp(cx + rx, cy, "c")};
+  for (const std::string& end : ends)
+    EXPECT_NE(text.find(" " + end), std::string::npos) << "no arc ends with " << end << "in " << text;
+}
+
 const char* kBlack = "1pt solid black";
 // Fill and stroke share one colour here, so the closing B paints the area together with a thin
 // edge of the same red.
@@ -52,6 +71,8 @@
   // left vertex to the top, T from the top to the right, R from the right to the bottom and B back
   // to the left.
   const SRect r{0, 0, 40, 20};
+  // The same size away from the page corner: (10, 25), (30, 5), (50, 25) and (30, 45).
+  const SRect moved{10, 5, 40, 20};
   const SCase cases[] = {
       {"the fill is the square of the width", boxOf(r, {}, "red"), true,
        kRed + "0.00 20.00 m\n20.00 0.00 l\n40.00 20.00 l\n20.00 40.00 l\n0.00 20.00 l\nB\n"},
@@ -63,6 +84,19 @@
       {"edges apart start paths of their own", boxOf(r, {{"L", kBlack}, {"R", kBlack}}), false,
        kPen + "0.00 20.00 m\n20.00 0.00 l\n40.00 20.00 m\n20.00 40.00 l\nS\n"},
       {"no sides: nothing, not even a stroke", boxOf(r, {}), false, "\n"},
+      {"the fill stands where the box stands", boxOf(moved, {}, "red"), true,
+       kRed + "10.00 25.00 m\n30.00 5.00 l\n50.00 25.00 l\n30.00 45.00 l\n10.00 25.00 l\nB\n"},
+      {"the edges stand where the box stands",
+       boxOf(moved, {{"L", kBlack}, {"T", kBlack}, {"R", kBlack}, {"B", kBlack}}), false,
+       kPen + "10.00 25.00 m\n30.00 5.00 l\n50.00 25.00 l\n30.00 45.00 l\n10.00 25.00 l\nS\n"},
+      {"both lower edges: from the right vertex to the left one", boxOf(r, {{"R", kBlack}, {"B", kBlack}}), false,
+       kPen + "40.00 20.00 m\n20.00 40.00 l\n0.00 20.00 l\nS\n"},
+      {"the last edge alone", boxOf(r, {{"B", kBlack}}), false, kPen + "20.00 40.00 m\n0.00 20.00 l\nS\n"},
+      {"the fill takes no notice of the sides", boxOf(r, {{"T", kBlack}}, "red"), true,
+       kRed + "0.00 20.00 m\n20.00 0.00 l\n40.00 20.00 l\n20.00 40.00 l\n0.00 20.00 l\nB\n"},
+      {"the edges take no notice of the colour", boxOf(r, {{"T", kBlack}}, "red"), false,
+       kPen + "20.00 0.00 m\n40.00 20.00 l\nS\n"},
+      {"a colour without sides: no edges", boxOf(r, {}, "red"), false, "\n"},
   };
   for (const SCase& c : cases) {
     SPageFixture f;
@@ -83,12 +117,15 @@
 }
 
 TEST(Shapes, DocumentSheets) {
-  // The fold takes a fifth of the width: 20 of 100 points. The expected paths below use 20 for a
-  // left fold and 100 - 20 = 80 for a right one. The float product need not be exact, hence the
-  // tolerance.
+  // The fold takes a fifth of the width: 20 of 100 points. The expected paths of the sheet r use
+  // 20 for a left fold and 100 - 20 = 80 for a right one. The float product need not be exact,
+  // hence the tolerance.
   const float c = 1.2f * 100.0f - 100.0f;
   ASSERT_NEAR(c, 20.0f, 0.0001f);
   const SRect r{0, 0, 100, 150};
+  // A narrower sheet away from the page corner: its edges are at 10, 60, 5 and 85, its fold takes
+  // 10 points, up to 20 for a left fold and from 50 for a right one.
+  const SRect moved{10, 5, 50, 80};
   {
     // Two fills, the fold in the dimmed colour.
     SPageFixture f;
@@ -108,6 +145,27 @@
                              "0.00 0.00 m\n80.00 0.00 l\n100.00 20.00 l\n100.00 150.00 l\n0.00 150.00 l\n0.00 0.00 l\nB\n"
                              "0.900 0.000 0.000 rg 0.900 0.000 0.000 RG\n"
                              "80.00 0.00 m\n100.00 20.00 l\n80.00 20.00 l\nB\n");
+  }
+  {
+    SPageFixture f;
+    f.paper.fillDocument(boxOf(moved, {}, "red"), PaperCorner::Left);
+    EXPECT_EQ(f.drawn(), kRed +
+                             "20.00 5.00 m\n60.00 5.00 l\n60.00 85.00 l\n10.00 85.00 l\n10.00 15.00 l\nB\n"
+                             "0.900 0.000 0.000 rg 0.900 0.000 0.000 RG\n"
+                             "20.00 5.00 m\n20.00 15.00 l\n10.00 15.00 l\nB\n");
+  }
+  {
+    SPageFixture f;
+    f.paper.fillDocument(boxOf(moved, {}, "red"), PaperCorner::Right);
+    EXPECT_EQ(f.drawn(), kRed +
+                             "10.00 5.00 m\n50.00 5.00 l\n60.00 15.00 l\n60.00 85.00 l\n10.00 85.00 l\n10.00 5.00 l\nB\n"
+                             "0.900 0.000 0.000 rg 0.900 0.000 0.000 RG\n"
+                             "50.00 5.00 m\n60.00 15.00 l\n50.00 15.00 l\nB\n");
+  }
+  for (const PaperCorner corner : {PaperCorner::Left, PaperCorner::Right}) {
+    SPageFixture f;
+    f.paper.fillDocument(boxOf(r, {{"T", kBlack}}), corner);
+    EXPECT_EQ(f.drawn(), "\n") << "no colour: neither sheet nor fold";
   }
   struct SCase {
     const char* what;
@@ -130,6 +188,20 @@
       {"no top border: no fold lines", boxOf(r, {{"L", kBlack}, {"R", kBlack}, {"B", kBlack}}), PaperCorner::Left,
        kPen + "0.00 150.00 m\n0.00 20.00 l\n100.00 0.00 m\n100.00 150.00 l\n0.00 150.00 l\nS\n"},
       {"no sides: nothing", boxOf(r, {}), PaperCorner::Left, "\n"},
+      {"a colour without sides: nothing", boxOf(r, {}, "red"), PaperCorner::Right, "\n"},
+      {"narrower sheet elsewhere, fold at the top left",
+       boxOf(moved, {{"L", kBlack}, {"T", kBlack}, {"R", kBlack}, {"B", kBlack}}), PaperCorner::Left,
+       kPen + "10.00 85.00 m\n10.00 15.00 l\n20.00 5.00 l\n60.00 5.00 l\n60.00 85.00 l\n10.00 85.00 l\n"
+              "20.00 5.00 m\n20.00 15.00 l\n10.00 15.00 l\nS\n"},
+      {"narrower sheet elsewhere, fold at the top right",
+       boxOf(moved, {{"L", kBlack}, {"T", kBlack}, {"R", kBlack}, {"B", kBlack}}), PaperCorner::Right,
+       kPen + "10.00 85.00 m\n10.00 5.00 l\n50.00 5.00 l\n60.00 15.00 l\n60.00 85.00 l\n10.00 85.00 l\n"
+              "50.00 5.00 m\n50.00 15.00 l\n60.00 15.00 l\nS\n"},
+      {"top border alone: slanted edge, top and fold lines", boxOf(r, {{"T", kBlack}}), PaperCorner::Left,
+       kPen + "0.00 20.00 m\n20.00 0.00 l\n100.00 0.00 l\n20.00 0.00 m\n20.00 20.00 l\n0.00 20.00 l\nS\n"},
+      {"top and right border round the right fold", boxOf(r, {{"T", kBlack}, {"R", kBlack}}), PaperCorner::Right,
+       kPen + "0.00 0.00 m\n80.00 0.00 l\n100.00 20.00 l\n100.00 150.00 l\n"
+              "80.00 0.00 m\n80.00 20.00 l\n100.00 20.00 l\nS\n"},
   };
   for (const SCase& k : cases) {
     SPageFixture f;
@@ -150,6 +222,9 @@
     EXPECT_NE(s.find("0.10 w"), std::string::npos) << s;
     EXPECT_NE(s.find("1.000 0.000 0.000 RG"), std::string::npos) << s;
     EXPECT_NE(s.find("70.000 30.000 m "), std::string::npos) << s;
+    // The start point says nothing about the vertical radius; the ends of the arcs do.
+    expectEllipse(s, 50, 30, 20, 10);
+    EXPECT_EQ(count(s, " c "), 4u) << s;
     // The last operator must be the bare fill, whether or not a line break follows it.
     EXPECT_EQ(s.back() == '\n' ? s[s.size() - 2] : s.back(), 'f') << s;
   }
@@ -159,6 +234,7 @@
     f.paper.fillCircle(10, 10, 5);
     const std::string s = f.drawn();
     EXPECT_NE(s.find("15.000 10.000 m "), std::string::npos) << s;
+    expectEllipse(s, 10, 10, 5, 5);
     EXPECT_NE(s.find("c B"), std::string::npos) << s;
   }
   {
@@ -169,6 +245,10 @@
     const std::string s = f.drawn();
     EXPECT_EQ(count(s, " m "), 2u) << s;
     EXPECT_NE(s.find("68.000 30.000 m "), std::string::npos) << s;
+    // The outer outline keeps the radii; both inner radii are 2 points smaller.
+    expectEllipse(s, 50, 30, 20, 10);
+    expectEllipse(s, 50, 30, 18, 8);
+    EXPECT_EQ(count(s, " c "), 8u) << s;
     EXPECT_NE(s.find("c S"), std::string::npos) << s;
   }
   {
@@ -178,5 +258,16 @@
     // Without a double pen there is a single start point, hence one outline.
     EXPECT_EQ(count(s, " m "), 1u) << s;
     EXPECT_NE(s.find("c S"), std::string::npos) << s;
-  }
-}
+    expectEllipse(s, 10, 10, 5, 5);
+  }
+  {
+    // The double pen does the same for a circle, here with a centre of two different coordinates.
+    SPageFixture f;
+    f.canvas->pen(SLine::byStyle("3pt double black"));
+    f.paper.drawCircle(40, 25, 12);
+    const std::string s = f.drawn();
+    EXPECT_EQ(count(s, " m "), 2u) << s;
+    expectEllipse(s, 40, 25, 12, 12);
+    expectEllipse(s, 40, 25, 10, 10);
+  }
+}
